The camera swap tests only ever see a still front camera. The fake feed delivers one picture that is there from the start. The only picture with colours in it is a single row high, so the check described as "its top row at the top" cannot notice a picture standing on its head. We want tests showing that the plane follows a feed whose picture changes, leaves an unchanged picture alone, shows two-row pictures upright and unmirrored, copes with a camera whose first picture comes late, and starts afresh after reopening. The existing checks must stay at least as strict.

FakeFeed builds its frame in the constructor and sets frameNumber to 1, and nothing in the constructor or the destructor beside it offers a way to change the frame later. Every test that opens a feed through the fixture's opener therefore sees a camera that took one photograph before it was opened. A real camera differs in two ways: its picture keeps changing, and its first picture may come some time after the feed is opened.

That matters because CameraFrame has a contract for both. Its frameNumber is 0 before the first image and grows by one with every new image, so that a reader can tell whether anything changed. MainController keeps a frontCamFrame_ member beside its feed, which is probably how it applies that contract. With the present fake, a controller that copied the first frame and then ignored the feed would satisfy the pixel checks just as well as one that follows the camera.

The orientation check has a related gap. The comment in the first test says the picture is shown with its top row at the top, but the picture is 2 x 1. CameraFrame stores its top row first and Texture stores its bottom row first, so a correct copy has to reverse the rows. With one row there is nothing to reverse, so both a correct and an upside-down copy give red at (0, 0) and blue at (1, 0).

Asking the present fake for a taller picture does not help. With a width of 2 and a height of 2 the constructor fills 12 bytes with zeros and skips the red and blue list, which applies only to 2 x 1. All four pixels are black, so any flip gives the same result. The test needs a picture in which every corner has its own colour.

So I want the fake feed to accept a further picture while it is open. A Deliver member on FakeFeed takes the size and the bytes, stores them in the frame and increments frameNumber. The constructor can use the same member for its first picture: the number starts at 0 in a default CameraFrame, so the first call makes it 1, exactly the value that is assigned today. Tests that ask only for a size get the same frame as before.

I considered having the feed refer to one CameraFrame owned by the fixture, which the tests would change directly. That is shorter, but the frame number would then carry on from one feed to the next, whereas a newly opened camera starts counting again. The restart is worth keeping, because a reader that remembers the last number it saw must not mistake the first picture of a new feed for an old one. Each feed therefore keeps its own frame and its own count.

To reach the open feed, the fixture has to remember it. The opener hands ownership to the controller, so the fixture can keep only a raw pointer, and that pointer dangles once the controller closes the feed. The fixture's own Deliver helper guards against this by asserting that openFeeds is 1 before it uses the pointer. The helper then runs one frame, because the existing test also reads the size and pixels only after a frame has run.

The late camera needs one more option. When a feed is created as not ready, its constructor counts itself as open and returns before delivering anything, which leaves a frame of 0 x 0 with number 0. That is precisely what CameraFrame describes as the state before the first image. The fixture reads this option when a feed is opened, as it already does with the size, and the default is ready, so the other tests keep their behaviour.

For the pixels I prefer comparing red, green and blue together. The first test checks only the red channel of the left pixel and the blue channel of the right one, so a white pixel in either place would pass. A small Rgb array and a ShownPixel helper compare all three channels and print all three on failure. I leave alpha out, because it does not come from the camera. Comparing rawData instead would tie the tests to the texture's format, which is the controller's choice.

The orientation test delivers a 2 x 2 picture whose bytes are red and green, then blue and white. The top row comes first in those bytes, so in the texture red must be at (0, 1), green at (1, 1), blue at (0, 0) and white at (1, 0). A copy without the row reversal puts red at (0, 0) and fails. A copy mirrored left to right puts green at (0, 1) and fails too. The comment in the first test then has to claim only what one row can show, which is the order from left to right.

The moving test starts with the usual red and blue picture. It notes the texture's revision, runs three frames without a new picture and expects the same revision, since Texture documents that this number grows on every change of the pixels and exists so that a GPU copy knows when to upload again. Then it delivers green and white and expects exactly those two colours after one frame. I do not also demand a different revision, because a controller could legitimately put a new texture object in place, whose count starts again.

The same test then closes the feed, whose count has reached 2, and opens another. The new feed starts at frame number 1 with red and blue, and both colours must be back after one frame. If the controller remembered 2 and waited for a larger number, the plane would still lack the new picture. This is the case that justifies a separate count for each feed.

The late test has two halves. First the user swaps to the front camera and back before any picture has come. The AR image must leave the plane in between, then return as the same object with scale 1 and offset 0, so an empty 0 x 0 frame must not leave traces in the window. In the second half the camera opens again, two frames pass without a picture, and then the 2 x 1 picture arrives and must appear with its own size and colours.

The controller's implementation of the swap still has to be checked against these expectations, but each of them follows from the documented contracts of CameraFrame, Texture and the swap itself. Each new test swaps back at the end, which keeps the rule in the opening comment that swaps come in pairs and closes the feed while the fixture's counter still exists. The includes need array, cstdint and utility for the new types and moves, and the opening comment should say that a test can hand the open feed further pictures.

@@ -1,7 +1,8 @@
 /*
  * Swaps the background plane between the AR image and a front camera feed, headless, and checks
  * what the plane then shows. The fixture puts a known texture on the plane's material and gives
- * the controller a feed opener that records the device name and returns a fake feed. Tests swap
+ * the controller a feed opener that records the device name and returns a fake feed, to which a
+ * test can hand further pictures while it is open. Tests swap
  * through the controller or its button, then look at the texture, its window, the names opened,
  * the count of open feeds or the log. Swaps come in pairs, so each odd one starts from the AR
  * image.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -23,22 +27,37 @@
 
 using engine::CameraDevice;
 
-// A feed that counts how many are open and delivers one picture: 2 x 1, red then blue,
-// unless another size is asked for.
+// A pixel's red, green and blue, without the alpha that no camera delivers.
+using Rgb = std::array<float, 3>;
+constexpr Rgb red{1.0f, 0.0f, 0.0f};
+constexpr Rgb green{0.0f, 1.0f, 0.0f};
+constexpr Rgb blue{0.0f, 0.0f, 1.0f};
+constexpr Rgb white{1.0f, 1.0f, 1.0f};
+
+// A feed that counts how many are open and delivers a first picture: 2 x 1, red then blue,
+// unless another size is asked for. It keeps that picture until a test delivers the next one.
 class FakeFeed : public engine::CameraSource {
 public:
     // The count rises here and falls in the destructor, so it equals the number of feeds alive.
     // The buffer takes three bytes a pixel: 2 x 1 needs 6, which the red and blue list fills
-    // exactly; other sizes stay black.
-    explicit FakeFeed(int& open, int width = 2, int height = 1) : open_(open) {
+    // exactly; other sizes stay black. A feed that is not `ready` starts as a camera does before
+    // its first image: an empty frame with number 0.
+    explicit FakeFeed(int& open, int width = 2, int height = 1, bool ready = true) : open_(open) {
         ++open_;
+        if (!ready) return;
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
+        if (width == 2 && height == 1) rgb = {255, 0, 0, 0, 0, 255};
+        Deliver(width, height, std::move(rgb));
+    }
+    ~FakeFeed() override { --open_; }
+    // The next picture, its top row first. The number counts this feed's pictures only, so every
+    // feed's first one has number 1.
+    void Deliver(int width, int height, std::vector<std::uint8_t> rgb) {
         frame_.width = width;
         frame_.height = height;
-        frame_.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
-        if (width == 2 && height == 1) frame_.rgb = {255, 0, 0, 0, 0, 255};
-        frame_.frameNumber = 1;
-    }
-    ~FakeFeed() override { --open_; }
+        frame_.rgb = std::move(rgb);
+        ++frame_.frameNumber;
+    }
     const engine::CameraFrame& LatestFrame() override { return frame_; }
     engine::CameraFacing facing() const override { return engine::CameraFacing::front; }
 
@@ -57,10 +76,13 @@
         // Must be on the material before the first swap, which keeps the texture it finds there
         // for the way back.
         renderer->material()->SetMainTexture(arImage);
-        // The size is read when a feed is opened, not here, so a test can change it between swaps.
+        // The size and the readiness are read when a feed is opened, not here, so a test can
+        // change them between swaps.
         app.controller->openCameraFeed = [this](const CameraDevice& device) {
             opened.push_back(device.name);
-            return std::make_unique<FakeFeed>(openFeeds, feedWidth, feedHeight);
+            auto fake = std::make_unique<FakeFeed>(openFeeds, feedWidth, feedHeight, feedReady);
+            feed = fake.get();
+            return fake;
         };
         app.Frames(1);
     }
@@ -68,6 +90,18 @@
         app.scene.Service<engine::CameraService>().Use(std::make_unique<engine::FixedCameraDevices>(std::move(cameras)));
     }
     std::shared_ptr<engine::Texture> Shown() { return renderer->material()->mainTexture(); }
+    // Row 0 is the bottom one, as in every texture.
+    Rgb ShownPixel(int x, int y) {
+        const engine::Color pixel = Shown()->GetPixel(x, y);
+        return {pixel.r, pixel.g, pixel.b};
+    }
+    // Hands the open feed its next picture, top row first, and runs the frame that fetches it.
+    void Deliver(int width, int height, std::vector<std::uint8_t> rgb) {
+        // The controller owns the feed, so `feed` dangles once it is closed.
+        ASSERT_EQ(openFeeds, 1);
+        feed->Deliver(width, height, std::move(rgb));
+        app.Frames(1);
+    }
     // Searches the whole log since the scene was built, so a line from an earlier swap in the same
     // test also counts.
     bool Logged(const std::string& text) {
@@ -82,6 +116,9 @@
     int openFeeds = 0;
     int feedWidth = 2;
     int feedHeight = 1;
+    bool feedReady = true;
+    // The feed opened last; valid only while it is open.
+    FakeFeed* feed = nullptr;
 };
 
 TEST_F(CameraSwapTest, SwapShowsTheFrontFeedAndTheSecondSwapRestoresExactlyTheArImage) {
@@ -95,10 +132,11 @@
     // The swap itself puts the texture on the plane; its size and pixels are checked only once a
     // frame has run.
     app.Frames(1);
-    // The feed's picture, its top row at the top.
+    // The feed's picture, its one row from left to right.
     EXPECT_EQ(Shown()->width(), 2);
-    EXPECT_EQ(Shown()->GetPixel(0, 0).r, 1.0f);
-    EXPECT_EQ(Shown()->GetPixel(1, 0).b, 1.0f);
+    EXPECT_EQ(Shown()->height(), 1);
+    EXPECT_EQ(ShownPixel(0, 0), red);
+    EXPECT_EQ(ShownPixel(1, 0), blue);
     EXPECT_TRUE(Logged("Virtual Back Camera"));
 
     app.controller->SwapCamera();
@@ -115,6 +153,74 @@
     EXPECT_EQ(Shown(), arImage);
     EXPECT_EQ(openFeeds, 0);
     EXPECT_TRUE(app.Faults().empty());
+}
+
+TEST_F(CameraSwapTest, TheFrontPictureStandsUprightAndIsNotMirrored) {
+    feedHeight = 2;
+    app.controller->SwapCamera();
+    // Each corner has its own colour, so a flip in either direction moves all of them.
+    Deliver(2, 2, {255, 0, 0, 0, 255, 0,         // top: red, green
+                   0, 0, 255, 255, 255, 255});   // bottom: blue, white
+    ASSERT_EQ(Shown()->width(), 2);
+    ASSERT_EQ(Shown()->height(), 2);
+    EXPECT_EQ(ShownPixel(0, 1), red);
+    EXPECT_EQ(ShownPixel(1, 1), green);
+    EXPECT_EQ(ShownPixel(0, 0), blue);
+    EXPECT_EQ(ShownPixel(1, 0), white);
+    app.controller->SwapCamera();
+    EXPECT_EQ(Shown(), arImage);
+}
+
+TEST_F(CameraSwapTest, ThePlaneFollowsTheFeedAndAReopenedFeedStartsAfresh) {
+    app.controller->SwapCamera();
+    app.Frames(1);
+    EXPECT_EQ(ShownPixel(0, 0), red);
+    // Without a new picture the texture is not written again, so no GPU copy is uploaded twice.
+    const std::uint64_t revision = Shown()->revision();
+    app.Frames(3);
+    EXPECT_EQ(Shown()->revision(), revision);
+    EXPECT_EQ(ShownPixel(0, 0), red);
+
+    Deliver(2, 1, {0, 255, 0, 255, 255, 255});
+    EXPECT_EQ(ShownPixel(0, 0), green);
+    EXPECT_EQ(ShownPixel(1, 0), white);
+    app.controller->SwapCamera();
+    EXPECT_EQ(Shown(), arImage);
+
+    // The new feed counts from 1 again, below the number the closed one had reached; its picture
+    // must show all the same.
+    app.controller->SwapCamera();
+    app.Frames(1);
+    EXPECT_EQ(ShownPixel(0, 0), red);
+    EXPECT_EQ(ShownPixel(1, 0), blue);
+    app.controller->SwapCamera();
+    EXPECT_EQ(Shown(), arImage);
+}
+
+TEST_F(CameraSwapTest, ACameraWhoseFirstPictureComesLateShowsItOnArrival) {
+    feedReady = false;
+    // Closed again before any picture came: the AR image returns with its own window.
+    app.controller->SwapCamera();
+    app.Frames(2);
+    EXPECT_EQ(openFeeds, 1);
+    EXPECT_NE(Shown(), arImage);
+    app.controller->SwapCamera();
+    EXPECT_EQ(openFeeds, 0);
+    EXPECT_EQ(Shown(), arImage);
+    EXPECT_EQ(renderer->material()->mainTextureScale(), engine::Vec2(1.0f));
+    EXPECT_EQ(renderer->material()->mainTextureOffset(), engine::Vec2(0.0f));
+
+    // Left open until the picture arrives.
+    app.controller->SwapCamera();
+    app.Frames(2);
+    Deliver(2, 1, {255, 0, 0, 0, 0, 255});
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(Shown()->width(), 2);
+    ASSERT_EQ(Shown()->height(), 1);
+    EXPECT_EQ(ShownPixel(0, 0), red);
+    EXPECT_EQ(ShownPixel(1, 0), blue);
+    app.controller->SwapCamera();
+    EXPECT_EQ(Shown(), arImage);
 }
 
 TEST_F(CameraSwapTest, TheFrontPictureCoversThePlaneKeepingItsShape) {
